The checks for RunResults cover a pass on a retry only when --fail-on-flaky is set. The default, where such a pass is reported as flaky but fails nothing, is unchecked, and so are a row that fails on every try and the reported "try 2 of 3" text. Please cover these cases, so that a retry cannot start failing runs, or be miscounted, unnoticed.

The existing status check ends by comparing `counts().failed` with 5 and `counts().passed` with 2, and its comment says that testB's pass on a retry counts as a failure under --fail-on-flaky. That covers one side of the option. Suppose RunResults ignored the flag and always counted a pass on a retry as a failure. The values 5 and 2 would still come out, and this check would stay green while default runs with retries began to fail. The default deserves its own expectations, because `failOnFlaky` is false in `RunResults::Environment` unless somebody sets it.

I prefer a separate test to more rows in the existing one. The flag applies to the whole environment, so that test cannot show the default without changing its own totals. A separate test can hold one set of verdicts, check it without the flag, then set the flag and check it again. The difference between the two results then comes from the flag alone. RunResults has no member that stores a decided status, so a second `setEnvironment` call should take effect at the next query.

Two rows are enough, with `retries` set to 2 so that each may have three tries. Row a fails on its first try and passes on its second. Row b fails on all three. Each try gets its own origin from `shard()` with `attempt` set to match, since a retry runs in another suite process, and all tries stay in repetition 1. For row a I expect the outcome Flaky, one retry, no failures and the text "passed on try 2 of 3". For row b I expect Failed, two retries, one failure and an empty retry text. The third failure of row b is not a retry in this count, because that try was not run again.

Row b also guards against a different mistake, which is counting every failed try instead of the last one. That mistake would give row b three failures instead of one. The declaration of `RowStatus::failures` speaks of failed last tries, so one is the right value. In total, without the flag, `failureCount()` and `failureStatus()` are both 1, `counts().passed` is 1, and both `flaky` and `passedOnRetry` are 1. With the flag set, `failureCount()` becomes 2 and `counts().passed` becomes 0, while the row still counts as flaky.

I compare the per-row results as text, with the outcome as an integer, so a wrong value appears as a string difference naming the row. I leave out the wording for repeated runs, since it is a separate format and would need more repetitions. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there. Nothing in RunResults itself has to change, as its declarations already describe this behaviour.

@@ -63,6 +63,7 @@
     void testSkippedRepetitionsAreNotFlaky();
     void testFailureStatusStopsAt127();
     void testStatusOfEveryRow();
+    void testRetriesWithAndWithoutFailOnFlaky();
     void testRowsNotRun();
     void testKnownRaceNamed_data();
     void testKnownRaceNamed();
@@ -289,6 +290,52 @@
     QCOMPARE(results.counts().failed, 5);
     // testC and testD; testB's pass on a retry counts as a failure under --fail-on-flaky.
     QCOMPARE(results.counts().passed, 2);
+}
+
+// A pass on a retry is flaky either way, but fails the run only under
+// --fail-on-flaky; a row that failed every try counts its last try alone.
+void TestRunResults::testRetriesWithAndWithoutFailOnFlaky()
+{
+    RunResults results;
+    RunResults::Environment environment;
+    environment.retries = 2;
+    results.setEnvironment(environment);
+    // Row a passes on its second try; row b fails all three.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        RunResults::Origin origin = shard(attempt);
+        origin.attempt = attempt;
+        if (attempt <= 2)
+            results.addVerdict(verdict(attempt == 1 ? O::Fail : O::Pass, "testDelivery", "a"), origin);
+        results.addVerdict(verdict(O::Fail, "testDelivery", "b", {"no"}), origin);
+    }
+
+    QStringList described;
+    for (const RunResults::TestCase &row : results.rowsWithHooksMerged()) {
+        const RowStatus status = results.status(row);
+        described.append(QStringLiteral("%1 %2: retries %3, failures %4 [%5]")
+                             .arg(row.testName)
+                             .arg(int(status.outcome))
+                             .arg(row.retries())
+                             .arg(status.failures)
+                             .arg(results.retryText(row)));
+    }
+    using Out = RowStatus::Outcome;
+    QCOMPARE(described,
+             (QStringList{
+                 QStringLiteral("testDelivery(a) %1: retries 1, failures 0 [passed on try 2 of 3]").arg(int(Out::Flaky)),
+                 QStringLiteral("testDelivery(b) %1: retries 2, failures 1 []").arg(int(Out::Failed))}));
+    QCOMPARE(results.counts().passed, 1);
+    QCOMPARE(results.counts().flaky, 1);
+    QCOMPARE(results.counts().passedOnRetry, 1);
+    QCOMPARE(results.failureCount(), 1);
+    QCOMPARE(results.failureStatus(), 1);
+
+    // The same verdicts with the option set: row a's pass now counts as a failure.
+    environment.failOnFlaky = true;
+    results.setEnvironment(environment);
+    QCOMPARE(results.counts().passed, 0);
+    QCOMPARE(results.counts().flaky, 1);
+    QCOMPARE(results.failureCount(), 2);
 }
 
 // Only what neither ran nor broke off is not run, also when a row of
